The dialog automation tests check that an unanswered dialog ends after the idle time-out, but not what happens when the time-out changes while a dialog is open. The host interface promises that a new value applies at once to open dialogs and that a negative value lets them wait without limit. Cover both promises, so that a dialog that keeps its old limit is caught.

The existing idle time-out test ends by calling `Finish()`, checking that the global gain is back at 14, and restoring the previous time-out, with 300 expected as the value replaced. By then the dialog has closed, so this last call to `TavlinHost_SetDialogIdleTimeout` reaches no open dialog. The host interface promises more than that: a new value applies at once, also to open dialogs, and a negative value makes dialogs wait without limit. Suppose an implementation read the time-out once, when the dialog opens. These closing checks would still hold, because 300 is the stored value and the dialog is already gone.

I want one test per direction. In the first, the dialog opens under 300 ms, the time-out then becomes -1, and the test makes no automation call for 900 ms. Under the documented behaviour `result_` is still -1 after the pause and the dialog is visible. If the dialog had kept its 300 ms limit, its export would have returned during the pause and `result_` would no longer be -1. In the second test, the dialog opens under the time-out already in force, which is 60 s by default, and the limit then drops to 300 ms. The dialog should end on its own, and the typed gain of 33 should go back to 14, because an idle close is a cancel.

Extending the existing test would be shorter, but it would mix three questions in one dialog's life, and a failure would not say which promise broke. Opening a dialog with -1 already set would also prove little: with a default of 60 s, a pause of under a second looks the same either way. Starting from 300 ms is what gives the 900 ms pause its meaning. The first test must not poll during that pause, since every automation call counts as an answer and would keep the dialog alive by itself.

The second test needs care when it fails. `Finish()` joins the dialog's thread, so a new limit that never took effect would leave the test waiting for the old one. I therefore poll `result_` through `Eventually`, which gives up after 5000 ms, far below the 60 s default. The time-out is restored before the assertion on that outcome, so a failure does not leave 300 ms in force for later tests. The fixture's teardown then closes the dialog and joins the thread. In the first test I use only non-fatal checks after the switch to -1, so the restore always runs.

The switch to -1 and the restoring calls also pin the return values: 300 when -1 replaces it, -1 when the previous value comes back, and 300 at the end of the second test. One timing assumption remains: the switch to -1 must happen within 300 ms of the dialog opening. That should be ample, since the call follows directly after `OpenDialog`. The comment at the top of the file lists what these tests cover, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
 // Automation against what does not exist or cannot be done, dialogs for two cameras at once, a
-// second dialog for one camera, and a dialog nobody answers.
+// second dialog for one camera, a dialog nobody answers, and the idle time-out changed while a
+// dialog is open.
 #include <chrono>
 #include <thread>
 
@@ -107,5 +108,30 @@
     EXPECT_EQ(TavlinHost_SetDialogIdleTimeout(previous), 300);
 }
 
+TEST_F(DialogAutomationTest, ANegativeIdleTimeOutKeepsAnOpenDialogWaiting) {
+    const int32_t previous = TavlinHost_SetDialogIdleTimeout(300);
+    OpenDialog(Tavlin_SetAnalogDlg);
+    EXPECT_EQ(TavlinHost_SetDialogIdleTimeout(-1), 300);
+    // No automation call meanwhile: it would count as an answer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    EXPECT_EQ(result_.load(), -1);  // the export has not returned
+    EXPECT_EQ(TavlinHost_DialogIsVisible(dialog_), 1);
+    EXPECT_EQ(TavlinHost_SetDialogIdleTimeout(previous), -1);
+    EXPECT_EQ(CloseWith(1), 1);
+}
+
+TEST_F(DialogAutomationTest, AShorterIdleTimeOutEndsADialogThatIsAlreadyOpen) {
+    OpenDialog(Tavlin_SetAnalogDlg);
+    ASSERT_TRUE(Type(1015, "33"));
+    EXPECT_EQ(Tavlin_GetGlobalGain(camera_, nullptr), 33);
+    const int32_t previous = TavlinHost_SetDialogIdleTimeout(300);
+    // Polled rather than joined, so a dialog that keeps its old limit fails here.
+    const bool ended = Eventually([this] { return result_.load() != -1; });
+    EXPECT_EQ(TavlinHost_SetDialogIdleTimeout(previous), 300);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(Finish(), 1);
+    EXPECT_EQ(Tavlin_GetGlobalGain(camera_, nullptr), 14);  // cancelled
+}
+
 }  // namespace
 }  // namespace tavlin::test
